The tests of the local socket between a running copy and a later start mostly assume a prompt, well-behaved other side. They should also cover a connection to the running copy that says nothing, a second copy that tries to listen at the same path, a running copy that is slow to activate, and a copy that drops the connection after the request or never finishes its answer. Closing a copy that failed to listen must be shown to leave the other's socket in place. The bound cases should also show that their server was reached.

The contract of TInstancePeer and AskRunningCopyToActivate says a good deal about parties that do not follow the exchange. A start that asks raises the event before it gets its answer, Close does nothing when the copy is not listening, and the asking side waits at most its bound in all. I want tests that hold the program to these promises, because a socket file in a folder is something that any process of the same user can reach.

The first gap is on the side of the running copy. I want a visitor that connects and says nothing while a later start asks. If the running copy ever served its connections strictly one after another, such a visitor would block every later start. If it raised OnActivate on connection instead of on request, the window would come to the front for nothing. Both faults need a check of the answer and a check of the event count.

The new test therefore counts events. A silent QLocalSocket connects, then a later start asks, and asked must be 1. An implementation that raised the event for each connection would give 2 at that point. The silent socket then aborts and another later start asks, so asked must be 2. This also covers a running copy that mistakes the end of a connection for a request, although that event may only show in the next count.

The same test then lets a second TInstancePeer try to listen at the path and go out of scope. This is a likely way for an unasked connection to arise in practice, since finding out whether somebody answers on a socket probably means connecting to it. The second Listen must return false, the socket file must survive the destructor of the second peer, and the next later start must bring asked to 3. I keep both kinds of visitor in one test because the claim is the same for both: whoever does not ask changes nothing.

The second gap is Close after a failed Listen. At present the test checks that Listen returns false and that the socket file is still there, and then it connects a probe. The peer is still alive at that moment, so nothing shows what closing it does to a file that belongs to somebody else. A Close that removed the path without asking whether it listens would pass all of those checks.

I call Close between the existing IsSocket check and the probe, and I check IsSocket once more after it. The first IsSocket check still isolates the effect of Listen, and the second isolates the effect of Close. The probe then runs after both, so its message "still theirs" covers more than before. A second probe before Close would add little, because a probe that connects at the end implies that neither step took the socket away.

On the asking side, the table of misbehaving copies has one that closes at once, which may happen before the request is even read. I add one that reads the request first and then aborts. This is what a copy that ends in the middle of the exchange looks like. The two cases reach different points of the asking code, and in both of them the right result is an unanswered start.

The more interesting addition is a copy that never finishes its answer. The word that matters in the contract is that the bound holds in all, and a silent server cannot test that, because one single wait with a timeout gives the same result as an overall deadline. A server that keeps sending small pieces can tell the two apart. The case writes "no" every 50 ms and sends no line end.

For a bound of 500 ms the check allows 2000 ms, since it compares Took with bound + 1500ms. An asking side with an overall deadline gives up after about 500 ms and passes. One that restarted its timeout with every piece would go on for the whole three seconds of writing and then wait another 500 ms, so about 3.5 seconds would fail the check. I stop the timer after 60 pieces for this reason: a faulty asking side then produces a failed check and not a test that never ends.

The table has a weakness of its own. It expects every start to be unanswered and reasonably quick, and an asking side that never connected at all would satisfy both expectations. I therefore record in the newConnection handler that a connection arrived, and after the wait I compare this with whether the case has a Serve function. The case without one uses a raw listener that takes no connection, so false is the right value there. I use a flag and not a count, because how often the asking side connects is not something this test should fix.

The opposite error is giving up too early, and a table of unanswered starts cannot catch it. A running copy may be busy when the request arrives, so I add a test in which OnActivate sleeps for 300 ms. AskAsALaterStart has a default bound of two seconds, so the start must still be answered. Because the event comes before the answer, Took must also be at least 300 ms. That lower limit is safe, because the measurement begins before the request is sent and sleep_for never returns early.

I considered a lower limit on the waiting time for the silent cases instead. A timeout may be rounded, so a check close to the bound could fail by a millisecond, and a loose one would say little. An answer that arrives late but is still accepted states the same promise without that problem. I also leave out a visitor that sends unknown words to the running copy, because the contract does not say how such words are treated.

The timer belongs to the socket, and the socket belongs to the local server, so both go away when the server of that case is destroyed. The handler only runs while AskAsALaterStart serves the event loop. The additions need QTimer for the pieces and the standard thread header for the sleep, and they rest on nothing beyond the documented behaviour of the two sides.

@@ -7,8 +7,10 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <functional>
+#include <thread>
 
 namespace {
 
@@ -48,6 +50,36 @@
     EXPECT_EQ(2, asked);
 }
 
+// Those who reach the socket without asking: the running copy raises no event
+// for them and goes on answering the later starts that do ask.
+TEST_F(InstancePeerTest, WhoeverDoesNotAskLeavesTheRunningCopyAtWork) {
+    TInstancePeer peer;
+    int asked = 0;
+    peer.OnActivate = [&] {
+        ++asked;
+    };
+    ASSERT_TRUE(peer.Listen(Path));
+
+    // One that connects and says nothing: while it stays, and once it has left.
+    QLocalSocket silent;
+    silent.connectToServer(Path);
+    ASSERT_TRUE(silent.waitForConnected(5000));
+    EXPECT_TRUE(AskAsALaterStart(Path).Answered);
+    EXPECT_EQ(1, asked);
+    silent.abort();
+    EXPECT_TRUE(AskAsALaterStart(Path).Answered);
+    EXPECT_EQ(2, asked);
+
+    // Another copy that tries to listen at the same path, and ends.
+    {
+        TInstancePeer second;
+        EXPECT_FALSE(second.Listen(Path));
+    }
+    EXPECT_TRUE(IsSocket(PathBytes));
+    EXPECT_TRUE(AskAsALaterStart(Path).Answered);
+    EXPECT_EQ(3, asked);
+}
+
 // What lies at the path when a copy starts to listen: the socket file of a
 // copy that crashed is replaced; one that somebody answers on is left alone.
 TEST_F(InstancePeerTest, ASocketFileIsReplacedOnlyWhenNobodyAnswersOnIt) {
@@ -66,6 +98,8 @@
     TInstancePeer peer;
     EXPECT_FALSE(peer.Listen(Path));
     EXPECT_TRUE(IsSocket(PathBytes));
+    peer.Close();
+    EXPECT_TRUE(IsSocket(PathBytes)) << "a copy that does not listen removes nothing";
     QLocalSocket probe;
     probe.connectToServer(Path);
     EXPECT_TRUE(probe.waitForConnected(5000)) << "still theirs";
@@ -87,6 +121,24 @@
          [](QLocalSocket* socket) {
              socket->abort();
          }},
+        {"one that closes once it was asked",
+         [](QLocalSocket* socket) {
+             QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket] {
+                 socket->readAll();
+                 socket->abort();
+             });
+         }},
+        {"one that never finishes its answer",
+         [](QLocalSocket* socket) {
+             // Each piece comes well within the bound; together they outlast it.
+             auto* timer = new QTimer(socket);
+             QObject::connect(timer, &QTimer::timeout, socket, [=, left = 60]() mutable {
+                 socket->write("no");
+                 if (--left == 0)
+                     timer->stop();
+             });
+             timer->start(50ms);
+         }},
         {"one that answers something else",
          [](QLocalSocket* socket) {
              QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket] {
@@ -100,12 +152,15 @@
         SCOPED_TRACE(c.Name);
         QFile::remove(Path);
         int hung = -1;
+        bool reached = false;
         QLocalServer server;
         if (c.Serve) {
             ASSERT_TRUE(server.listen(Path));
             QObject::connect(&server, &QLocalServer::newConnection, &server, [&] {
-                while (QLocalSocket* socket = server.nextPendingConnection())
+                while (QLocalSocket* socket = server.nextPendingConnection()) {
+                    reached = true;
                     c.Serve(socket);
+                }
             });
         } else {
             hung = BindLocalSocket(PathBytes, true);
@@ -114,9 +169,24 @@
         const TLaterStart later = AskAsALaterStart(Path, bound);
         EXPECT_FALSE(later.Answered);
         EXPECT_LT(later.Took, bound + 1500ms);
+        EXPECT_EQ(static_cast<bool>(c.Serve), reached) << "unanswered, but not for want of asking";
         if (hung >= 0)
             close(hung);
     }
 }
 
+// A running copy that is busy when it is asked: the later start stays for the
+// answer while its bound allows.
+TEST_F(InstancePeerTest, ALaterStartStaysForACopyThatIsSlowToAnswer) {
+    constexpr auto busy = 300ms;
+    TInstancePeer peer;
+    peer.OnActivate = [&] {
+        std::this_thread::sleep_for(busy);
+    };
+    ASSERT_TRUE(peer.Listen(Path));
+    const TLaterStart later = AskAsALaterStart(Path);
+    EXPECT_TRUE(later.Answered);
+    EXPECT_GE(later.Took, busy) << "the event comes before the answer";
+}
+
 } // namespace
